While a flight is shown, reading it again from the book overwrites the comment, glider and launch site boxes, so half-typed text is lost. "Übernehmen" also writes back boxes the pilot never touched, which can undo a change made elsewhere in the meantime.

Text the pilot has changed but not applied should survive a re-read. The editor should name the changed fields and what the book holds for them, and offer a "Verwerfen" button that returns to the book's values. Applying should write only changed fields, though it must still confirm a suggested site. Choosing another flight still discards unapplied text.

refresh() reads the shown flight again by calling showFacts(). That function fills the table of facts, but it also calls comment_->setText with the book's comment and runs fillNames on the glider and site boxes. fillNames clears the box, adds the names and sets the flight's own name. Nothing in this path asks whether the pilot has typed something, so every re-read of the book replaces the editor's contents.

This matters because a re-read is not something the pilot asks for. BookKeeper emits changed when flights are added, recorded or scored, and scoring runs in the background. The window probably answers that signal with refresh(), so a score that arrives while the pilot writes a comment wipes the comment.

apply() has a related weakness. It reads the flight fresh from the book and writes each box whose text differs from that fresh value. A difference can come from the pilot, but it can also come from the book, which the command line can use at the same time as the window. In the second case the box simply shows an older value, and apply() writes that older value back.

Both problems have the same cause: the pane does not know what the book held when a box was filled. If it remembers that text, a box counts as edited exactly when its current text differs from the remembered one. A re-read can then leave edited boxes alone, and apply() can skip the others.

QLineEdit has its own modified flag, but I do not rely on it. setText resets the flag, and choosing a name from an editable combo box's list goes through setText, so a choice from the list would look like no edit at all. Comparing texts treats typing and choosing alike, and it also gives the right answer when the pilot types the old text back.

The class declaration stays as it is, so the remembered text needs a home in the source file. All three boxes end in a QLineEdit, because an editable QComboBox exposes one through lineEdit(). I therefore keep the text as a dynamic property on that line edit, and one small function, isEdited, answers the question for all three. The new label and button are looked up by object name for the same reason.

Filling changes in two places. fillLine updates the remembered text and calls setText only when the box is unedited and its text differs, so an unchanged comment also keeps its cursor position. fillNames still has to clear the combo box to rebuild its list, and that empties the line edit. It therefore saves the typed text and the cursor position first and restores both for an edited box.

Take a flight whose comment in the book is empty, and a pilot who has typed "Thermik ab 13 Uhr" when refresh() runs. Today showFacts() calls setText with the empty comment and the typed text is gone. With the change, the remembered text is empty and the box holds "Thermik ab 13 Uhr", so the box is edited and keeps its text. The label then reads "Nicht übernommen: Kommentar (im Flugbuch: leer)".

For apply(), suppose the glider box shows "Rot", another program has since set the flight's glider to "Blau", and the pilot changes only the comment. Today "Rot" differs from the fresh "Blau", so setGlider sets the flight back to "Rot". With the change, the glider box still equals its remembered "Rot", so only the comment is written, and the following showFacts() displays "Blau".

The site needs more care, because applying an unchanged name confirms a name that the book only suggested. I keep that as a separate condition: the flight's site is a suggestion and the trimmed text in the box equals it. An edited name is written when it differs from the book's. An untouched box that shows an outdated name now writes nothing, so the pilot never confirms a name that was not on screen.

Since unapplied text now survives a re-read, the pilot needs to see that it is unapplied and needs a way back. The label lists each edited field with the book's current value, which also reveals that the book has changed underneath the typed text. It uses plain text format, because a comment may contain angle brackets, and it shortens a long value to 40 characters. "Verwerfen" makes the boxes count as unedited and calls refresh(), and it goes through guarded because reading the book can throw. "Übernehmen" stays enabled even without edits, since it confirms suggested sites.

There are three moments when the pilot's text must stop counting as an edit: when a flight is chosen, after a successful apply(), and on "Verwerfen". In each case forgetEdits sets the remembered text to whatever the box shows, so the next fill replaces it. In showFlight this happens before either branch, so text typed for one flight can never be carried over to another. The empty pane uses the same fill functions with empty values, which leaves no box marked as edited.

If a write in apply() throws, for example in setGlider after the comment has been stored, forgetEdits is not reached. The boxes keep their text and stay marked, and the pilot can press the button again. The second attempt compares with a fresh read, so it skips the comment that is already in the book. An empty glider or site box counts as edited, so a refresh does not refill it while the pilot is about to type, but apply() still ignores the empty name and the boxes then show the book's value again.

Tests should pin down that a typed comment and a typed glider survive refresh() while an untouched box follows the book. They should also check that apply() leaves an untouched field alone when the book has changed, that an untouched suggested site is still confirmed, and that "Verwerfen" restores the book's values and disables itself. One more test should type a comment, show another flight and find that flight's own comment in the box.

@@ -5,6 +5,10 @@
  * solution for the map. generation_ goes up with each flight shown, so a solution that arrives
  * after the pilot moved on is dropped. apply writes the edits to the book and reads the flight
  * back.
+ *
+ * Each box of the editor remembers the text the book held when it was filled. A box whose text
+ * differs from that is edited: refresh leaves its text alone, the hint below the buttons names it,
+ * and apply writes it. Showing a flight, applying and discarding end the edits.
  */
 #include "logbookwindow/FlightDetailsPane.h"
 
@@ -17,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "logbook/BookFlight.h"
 #include "logbook/FlightText.h"
@@ -45,12 +52,85 @@
                 " km, " + logbook::text::number(score->points, 2, true) + " Punkte");
 }
 
-// An editable box of the names the book knows, showing the flight's own.
+// Object names of the editor's hint and of its discard button, which showEdits looks up.
+constexpr char kHintName[] = "NichtUebernommen";
+constexpr char kDiscardName[] = "Verwerfen";
+
+// The dynamic property in which a line of the editor keeps the text the book held when the line
+// was last filled.
+constexpr char kBookText[] = "buchText";
+
+// One box of the editor and the line its text is typed in (for a combo box, its line edit).
+struct EditorLine {
+    const QWidget* box;
+    QLineEdit* line;
+};
+using EditorLines = std::array<EditorLine, 3>;
+
+EditorLines editorLines(QLineEdit& comment, const QComboBox& glider, const QComboBox& site) {
+    return {{{&comment, &comment}, {&glider, glider.lineEdit()}, {&site, site.lineEdit()}}};
+}
+
+// Compares texts instead of asking QLineEdit::isModified, which a name chosen from a combo box's
+// list would reset.
+bool isEdited(const QLineEdit& line) {
+    return line.text() != line.property(kBookText).toString();
+}
+
+// The lines count as unedited from now on, so the next filling replaces their texts.
+void forgetEdits(const EditorLines& lines) {
+    for (const EditorLine& entry : lines) entry.line->setProperty(kBookText, entry.line->text());
+}
+
+// What the book holds for an edited line, short enough for the hint.
+QString bookNote(const QLineEdit& line) {
+    constexpr int kLongest = 40;
+    QString book = line.property(kBookText).toString().simplified();
+    if (book.isEmpty()) book = QStringLiteral("leer");
+    if (book.size() > kLongest) book = book.left(kLongest - 1) + QStringLiteral("…");
+    return QStringLiteral("im Flugbuch: ") + book;
+}
+
+// Names the edited boxes in the hint; discarding is possible only while there are any.
+void showEdits(const QWidget& pane, const EditorLines& lines) {
+    QStringList edits;
+    for (const EditorLine& entry : lines) {
+        if (!isEdited(*entry.line)) continue;
+        edits.append(
+            QStringLiteral("%1 (%2)").arg(entry.box->accessibleName(), bookNote(*entry.line)));
+    }
+    QString note;
+    if (!edits.isEmpty())
+        note = QStringLiteral("Nicht übernommen: ") + edits.join(QStringLiteral(", "));
+    auto* hint = pane.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(note);
+    hint->setVisible(!edits.isEmpty());
+    auto* discard = pane.findChild<QPushButton*>(QString::fromLatin1(kDiscardName));
+    discard->setEnabled(!edits.isEmpty());
+}
+
+// Remembers the book's text and shows it, unless the pilot has edited the line.
+void fillLine(QLineEdit& line, const QString& bookText) {
+    const bool edited = isEdited(line);
+    line.setProperty(kBookText, bookText);
+    // Setting an equal text would still move the cursor to the end.
+    if (!edited && line.text() != bookText) line.setText(bookText);
+}
+
+// An editable box of the names the book knows, showing the flight's own or, when the pilot has
+// edited the box, still the pilot's text.
 void fillNames(QComboBox& box, const std::vector<std::string>& names, const std::string& current) {
+    QLineEdit& line = *box.lineEdit();
+    const bool edited = isEdited(line);
+    // Clearing the list empties the line too, so the pilot's text is put back afterwards.
+    const QString typed = line.text();
+    const int cursor = line.cursorPosition();
     box.clear();
     for (const std::string& name : names) box.addItem(text(name));
-    // On an editable box this shows the flight's name even when the book's list does not hold it.
-    box.setCurrentText(text(current));
+    line.setProperty(kBookText, text(current));
+    // On an editable box this shows the name even when the book's list does not hold it.
+    box.setCurrentText(edited ? typed : text(current));
+    if (edited) line.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -102,12 +182,24 @@
     site_->setInsertPolicy(QComboBox::NoInsert);
     apply_ = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
     apply_->setObjectName("Uebernehmen");
+    auto* discard = new QPushButton(QStringLiteral("Verwerfen"), this);
+    discard->setObjectName(kDiscardName);
+    discard->setToolTip(QStringLiteral("Zeigt wieder, was im Flugbuch steht"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes the pilot's own words, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* editor = new QGroupBox(QStringLiteral("Bearbeiten"), this);
     auto* form = new QFormLayout(editor);
     form->addRow(QStringLiteral("&Kommentar:"), comment_);
     form->addRow(QStringLiteral("&Fluggerät:"), glider_);
     form->addRow(QStringLiteral("S&tartplatz:"), site_);
-    form->addRow(QString(), apply_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply_, 1);
+    buttons->addWidget(discard);
+    form->addRow(QString(), buttons);
+    form->addRow(hint);
     comment_->setAccessibleName(QStringLiteral("Kommentar"));
     glider_->setAccessibleName(QStringLiteral("Fluggerät"));
     site_->setAccessibleName(QStringLiteral("Startplatz"));
@@ -142,6 +234,15 @@
     connect(apply_, &QPushButton::clicked, this, guarded(context_, [this] { apply(); }));
     // Enter in the comment field clicks the button, so it takes the same path as a click.
     connect(comment_, &QLineEdit::returnPressed, apply_, &QPushButton::click);
+    // textChanged also comes when a name is chosen from a list, textEdited would not.
+    const EditorLines lines = editorLines(*comment_, *glider_, *site_);
+    for (const EditorLine& entry : lines)
+        connect(entry.line, &QLineEdit::textChanged, this,
+                [this, lines] { showEdits(*this, lines); });
+    connect(discard, &QPushButton::clicked, this, guarded(context_, [this, lines] {
+                forgetEdits(lines);
+                refresh();
+            }));
 
     // The pane starts empty, with its edit controls disabled.
     showFlight(std::nullopt);
@@ -154,6 +255,9 @@
     // Every flight shown, including none, gets a new generation; a solution posted for an earlier
     // one then fails the check in startSolution.
     ++generation_;
+    // What the pilot typed belongs to the flight shown before, so it is not carried over.
+    const EditorLines lines = editorLines(*comment_, *glider_, *site_);
+    forgetEdits(lines);
     // Editing is possible only while a flight is shown.
     for (QWidget* control : std::initializer_list<QWidget*>{comment_, glider_, site_, apply_})
         control->setEnabled(flight.has_value());
@@ -162,9 +266,10 @@
         score_->clear();
         proven_->setChecked(false);
         facts_->setRowCount(0);
-        comment_->clear();
-        glider_->clear();
-        site_->clear();
+        fillLine(*comment_, QString());
+        fillNames(*glider_, {}, {});
+        fillNames(*site_, {}, {});
+        showEdits(*this, lines);
         barogram_->setFlight({});
         map_->setFlight({});
         return;
@@ -180,7 +285,8 @@
 }
 
 void FlightDetailsPane::refresh() {
-    // Only the facts are read again; fixes, pictures and the solution job stay as they are.
+    // Only the facts are read again; fixes, pictures and the solution job stay as they are, and so
+    // does the text of every box that the pilot has edited and not applied.
     if (flight_) showFacts();
 }
 
@@ -213,12 +319,14 @@
         facts_->setItem(r, 1, new QTableWidgetItem(text(rows[r].second)));
     }
     facts_->resizeColumnToContents(0);
-    comment_->setText(text(details->comment));
     std::vector<std::string> gliders, sites;
     for (const logbook::GliderRow& g : book.gliders()) gliders.push_back(g.name);
     for (const logbook::SiteRow& s : book.sites()) sites.push_back(s.name);
+    fillLine(*comment_, text(details->comment));
     fillNames(*glider_, gliders, details->glider);
     fillNames(*site_, sites, details->site);
+    // The book's text may have changed under an edit without any change of the line's own text.
+    showEdits(*this, editorLines(*comment_, *glider_, *site_));
 }
 
 void FlightDetailsPane::startSolution(std::vector<flight::Fix> fixes) {
@@ -251,12 +359,20 @@
     // Names are trimmed, and an empty glider or site is ignored, but a comment may be cleared.
     const std::string glider = glider_->currentText().trimmed().toStdString();
     const std::string site = site_->currentText().trimmed().toStdString();
-    if (comment != details->comment) book.setComment(*flight_, comment);
-    if (!glider.empty() && glider != details->glider) book.setGlider(*flight_, glider);
+    // A box the pilot left alone may show an older value than the book now holds, because another
+    // program can write the book too. Only edited boxes are written, so such a value stays.
+    const bool commentChanged = isEdited(*comment_) && comment != details->comment;
+    const bool gliderChanged =
+        isEdited(*glider_->lineEdit()) && !glider.empty() && glider != details->glider;
+    const bool siteChanged = isEdited(*site_->lineEdit()) && site != details->site;
     // The site is written even when its name is unchanged if the book only suggested it, so that
     // the pilot's Apply confirms it.
-    if (!site.empty() && (site != details->site || details->siteSuggested))
-        book.setSite(*flight_, site);
+    const bool siteConfirmed = details->siteSuggested && site == details->site;
+    if (commentChanged) book.setComment(*flight_, comment);
+    if (gliderChanged) book.setGlider(*flight_, glider);
+    if (!site.empty() && (siteChanged || siteConfirmed)) book.setSite(*flight_, site);
+    // Reached only when every write succeeded; after a failure the edits stay in their boxes.
+    forgetEdits(editorLines(*comment_, *glider_, *site_));
     // Reading the flight back shows what the book now holds, including the refilled name lists.
     showFacts();
     emit edited();
